The index set tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- element names that differ only in case, length or a blank
- a set created with a single slot
- positions that have a slot but no element, and the extreme integer positions
- printed elements longer than a whole line
- element dictionary sizes on either side of a power of two
- a full table whose growth is refused

A name that is already known must keep its position even when the table is full. The library's behaviour must not change, and every existing check must stay.

The need here is for coverage; I see no defect in the library. The tests around these places check typical values, and where they do reach a limit they usually touch one side of it. An index set has several limits that matter: the table's capacity, the range of valid positions, the print width and the dictionary size. An off-by-one error at any of them could survive the present checks.

The clearest example is the test for names outside the range. With "a" and "b" added, it asks for positions -1, 2 and 5 and expects null each time. A default table has five slots, so position 5 is beyond the table and position 2 is the first unused slot. Positions 3 and 4 are never asked for, and neither are the extreme values of the integer type.

I extend that test in place, because it already has the right set at hand. Positions 3 and 4 must give null, and so must INT32_MIN and INT32_MAX, which would expose a careless conversion or an addition made before the comparison. The test then confirms that the size is still 2 and that both names still read back, since a refused position should have no side effect.

The same test then adds "c", "d", "e" and "f", which makes six elements in ten slots. Position 5 gave null before these additions and must now give "f", while positions 6 to 10 must give null. Using one position on both sides of the change shows that the limit follows the number of elements and is not tied to the first table.

The second gap is the smallest table. A request for one slot is positive, so I expect it to be kept as it is, and the growth constant in the header is 5. A set created with capacity 1 therefore holds "a" without growing, goes to 6 slots when "b" arrives, and goes to 11 when the seventh name arrives. I also check that slots 2 to 5 are null right after the first growth.

What matters most in that test is what happens while the table is full. Adding "a" again must return 0 and leave the capacity at 1, and looking up the missing "b" must return -1 without reserving anything. An implementation that grows first and searches afterwards would return the right positions and still waste five slots, so only a capacity check at that moment can detect it. I repeat the check with six elements in six slots.

The overflow test fakes a table with size and capacity INT32_MAX - 2 and expects the new name "b" to be refused with message 1502. It does not try a known name in that state. I add "a" at that point and expect 0, with the size left at INT32_MAX - 2. This is safe with faked sizes only if a known name reaches no slot, and that is exactly the property I want to pin down.

Refused growth on a table of ordinary size deserves its own test with exact numbers. The neighbouring comment says that the sixth element costs one hook call when custom hooks are installed. If I arm the failing hook for its first call, the growth itself should fail. While it is armed, "e3" must still return 3, because a known name should need no memory, and "e5" must then return -1.

After that failure I check the report, the capacity of 5, the size of 5, the five distinct names and the element list. The name "e5" must not be findable, since an entry without a slot would be worse than the failure itself. Once the hook is disarmed, the same addition must return 5 with a capacity of 10. A broader failure sweep probably covers the general rule already, but a small test says directly which value is wrong.

Element names need near misses as well. I use names that differ in case, such as "a" and "A", names with a blank before or after, and prefixes such as "abcd" and "abcde". The header describes a hash that reads four bytes at a time and pads a short last group with zeros, so lengths just around 4 and 8 are the useful ones. Each name must get its own position, and "ab", "abcda" and "AA", which are not added, must stay missing.

That test also changes the caller's buffer after an addition. The text "north" becomes "forth" in the buffer, while the set must still report "north" and must not find "forth". Callers often format names into reusable storage, so keeping the pointer instead of the text would corrupt a set silently. It fits here because both checks concern which text identifies an element.

For printing, the unchecked case is an element that is wider than the line. The rule is that a line breaks before an element once the count exceeds 75. With the head "s: " the count is 3, so an element of 100 characters stays on the first line and brings the count to 104. Printed alone, it must be followed by one newline and no empty line. With a second long element and "c" added, each of the three ends up on its own line.

The dictionary test nearby requests 100 and expects 128, which shows rounding up but not where it stops. The public header says that sizes are rounded up to a power of two from 128 on. I therefore try 1, 127, 128, 129, 256 and 257, which must give 128, 128, 128, 256, 256 and 512. Each request gets a fresh problem, because the size is fixed once the dictionary is in use, and I check it again after the first element.

I considered gathering all of this into one table-driven test, but the cases need different kinds of state, and a failure there would be harder to read. Separate tests beside their subjects, plus additions to two existing ones, keep each expectation close to its rule. No check is removed or loosened, and no new include is needed. Each test that expects a report consumes it, so the closing expect_none still guards against stray messages.

@@ -44,6 +44,31 @@
   EXPECT_STREQ(mdlgetidxelname(s, 0), "a");
   EXPECT_STREQ(mdlgetidxelname(s, 1), "b");
   EXPECT_EQ(mdlgetidxsetsize(s), 2);
+  expect_none();
+}
+
+TEST_F(IdxSets, NearlyEqualNamesAreSeparateElements) {
+  MDLidxset s = mdlnewidxset_prob(prob, "s", 0);
+  // Names that differ only in case, in length or in a blank are different elements.  name_hash
+  // reads 4-byte groups, so some lengths lie just around 4 and 8.
+  const std::vector<std::string> names = {"a",   "A",    "a ",    " a",       "aa",
+                                          "abc", "abcd", "abcde", "abcdabcd", "abcdabcde"};
+  const int n = static_cast<int>(names.size());
+  for (int i = 0; i < n; i++) EXPECT_EQ(mdladdidxel(s, names[i].c_str()), i);
+  for (int i = 0; i < n; i++) EXPECT_EQ(mdlgetidxel(s, names[i].c_str()), i);
+  EXPECT_EQ(elements(s), names);
+  EXPECT_EQ(prob->nidxnames, n);
+  // Close relatives that were not added stay missing.
+  EXPECT_EQ(mdlgetidxel(s, "ab"), -1);
+  EXPECT_EQ(mdlgetidxel(s, "abcda"), -1);
+  EXPECT_EQ(mdlgetidxel(s, "AA"), -1);
+  // The set keeps the text, not the caller's buffer.
+  std::string buffer = "north";
+  EXPECT_EQ(mdladdidxel(s, buffer.c_str()), n);
+  buffer[0] = 'f';
+  EXPECT_STREQ(mdlgetidxelname(s, n), "north");
+  EXPECT_EQ(mdlgetidxel(s, "north"), n);
+  EXPECT_EQ(mdlgetidxel(s, buffer.c_str()), -1);
   expect_none();
 }
 
@@ -107,6 +132,30 @@
   expect_none();
 }
 
+TEST_F(IdxSets, FullTableGrowsOnlyForNewNames) {
+  // One slot is the smallest request that is kept as is.
+  MDLidxset s = mdlnewidxset_prob(prob, "s", 1);
+  EXPECT_EQ(s->capacity, 1);
+  EXPECT_EQ(mdladdidxel(s, "a"), 0);
+  // The table is full: neither a known name nor a failed look-up asks for a slot.
+  EXPECT_EQ(mdladdidxel(s, "a"), 0);
+  EXPECT_EQ(mdlgetidxel(s, "b"), -1);
+  EXPECT_EQ(s->capacity, 1);
+  EXPECT_EQ(mdladdidxel(s, "b"), 1);
+  EXPECT_EQ(s->capacity, 6);
+  for (int i = 2; i < 6; i++) EXPECT_EQ(s->elements[i], nullptr);
+  for (const char *n : {"c", "d", "e", "f"}) mdladdidxel(s, n);
+  // Full again, now with six elements.
+  EXPECT_EQ(mdladdidxel(s, "a"), 0);
+  EXPECT_EQ(mdladdidxel(s, "f"), 5);
+  EXPECT_EQ(s->capacity, 6);
+  EXPECT_EQ(mdladdidxel(s, "g"), 6);
+  EXPECT_EQ(s->capacity, 11);
+  std::vector<std::string> want = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(elements(s), want);
+  expect_none();
+}
+
 TEST_F(IdxSets, ManyElementsKeepDensePositions) {
   MDLidxset s = mdlnewidxset_prob(prob, nullptr, 0);
   for (int i = 0; i < 2000; i++) ASSERT_EQ(mdladdidxel(s, mdlnewname("n%d", i)), i);
@@ -131,6 +180,19 @@
   EXPECT_EQ(mdlgetidxelname(s, -1), nullptr);
   EXPECT_EQ(mdlgetidxelname(s, 2), nullptr);
   EXPECT_EQ(mdlgetidxelname(s, 5), nullptr);
+  // Positions 3 and 4 have a slot in the table of five but no element.
+  EXPECT_EQ(mdlgetidxelname(s, 3), nullptr);
+  EXPECT_EQ(mdlgetidxelname(s, 4), nullptr);
+  EXPECT_EQ(mdlgetidxelname(s, INT32_MIN), nullptr);
+  EXPECT_EQ(mdlgetidxelname(s, INT32_MAX), nullptr);
+  // The refused positions leave the set as it was.
+  EXPECT_EQ(mdlgetidxsetsize(s), 2);
+  EXPECT_STREQ(mdlgetidxelname(s, 0), "a");
+  EXPECT_STREQ(mdlgetidxelname(s, 1), "b");
+  // With six elements in ten slots the limit is still the number of elements.
+  for (const char *n : {"c", "d", "e", "f"}) mdladdidxel(s, n);
+  EXPECT_STREQ(mdlgetidxelname(s, 5), "f");
+  for (int i = 6; i <= 10; i++) EXPECT_EQ(mdlgetidxelname(s, i), nullptr);
   expect_none();
 }
 
@@ -298,6 +360,22 @@
   expect_none();
 }
 
+TEST_F(IdxSets, PrintKeepsLongElementsWhole) {
+  // An element wider than a line is not split; the break comes before the element after it.
+  const std::string a(100, 'a'), b(100, 'b');
+  MDLidxset s = mdlnewidxset_prob(prob, "s", 0);
+  mdladdidxel(s, a.c_str());
+  EXPECT_EQ(mdlprintidxset(s), 0);
+  // The head counts 3, so the element stays beside it, and no empty line follows the last element.
+  EXPECT_EQ(out.text, "s: " + a + " \n");
+  out.text.clear();
+  mdladdidxel(s, b.c_str());
+  mdladdidxel(s, "c");
+  EXPECT_EQ(mdlprintidxset(s), 0);
+  EXPECT_EQ(out.text, "s: " + a + " \n" + b + " \nc \n");
+  expect_none();
+}
+
 TEST_F(IdxSets, ElementDictionaryDoubles) {
   ASSERT_EQ(mdlsetdictsize_prob(prob, 1, 100), 0);   // rounded up to 128
   // The element dictionary size is set before any set creates the dictionary.
@@ -332,6 +410,26 @@
   expect_none();
 }
 
+TEST_F(IdxSets, ElementDictionarySizeRoundsUpFrom128) {
+  // Requests on both sides of a power of two, and below the smallest size.
+  const struct {
+    int request;
+    int32_t taken;
+  } sizes[] = {{1, 128}, {127, 128}, {128, 128}, {129, 256}, {256, 256}, {257, 512}};
+  for (const auto &c : sizes) {
+    // A fresh problem each time, since the size is fixed once the dictionary is in use.
+    MDLprob p = mdlnewprob(nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mdlsetdictsize_prob(p, 1, c.request), 0) << "size " << c.request;
+    EXPECT_EQ(p->idxdictsize, c.taken) << "size " << c.request;
+    MDLidxset s = mdlnewidxset_prob(p, "s", 0);
+    EXPECT_EQ(mdladdidxel(s, "a"), 0);
+    EXPECT_EQ(p->idxdictsize, c.taken) << "size " << c.request;
+    mdldelprob_prob(p);
+  }
+  expect_none();
+}
+
 TEST_F(IdxSets, CustomHooksGrowThroughTheHooks) {
   // With hooks other than the defaults the table is grown through them:
   // the sixth element costs exactly one hook call.
@@ -348,6 +446,30 @@
   expect_none();
 }
 
+TEST_F(IdxSets, RefusedGrowthKeepsTheFullTable) {
+  MDLidxset s = mdlnewidxset_prob(prob, "s", 0);
+  for (int i = 0; i < 5; i++) mdladdidxel(s, mdlnewname("e%d", i));
+  // The first allocator call fails: a known name needs none, the sixth element does.
+  failing_malloc::arm(1);
+  EXPECT_EQ(mdladdidxel(s, "e3"), 3);
+  EXPECT_EQ(mdladdidxel(s, "e5"), -1);
+  failing_malloc::disarm();
+  expect_one(1502, 1, "Not enough memory.");
+  EXPECT_EQ(s->capacity, 5);
+  EXPECT_EQ(s->size, 5);
+  // The refused name is known neither to the set nor to the dictionary.
+  EXPECT_EQ(mdlgetidxel(s, "e5"), -1);
+  EXPECT_EQ(prob->nidxnames, 5);
+  std::vector<std::string> want = {"e0", "e1", "e2", "e3", "e4"};
+  EXPECT_EQ(elements(s), want);
+  // The same add succeeds once memory is available.
+  EXPECT_EQ(mdladdidxel(s, "e5"), 5);
+  EXPECT_EQ(s->capacity, 10);
+  want.push_back("e5");
+  EXPECT_EQ(elements(s), want);
+  expect_none();
+}
+
 TEST_F(IdxSets, TableStopsBeforeThePositionsOverflow) {
   // A table whose next growth would pass the largest int32 position
   // refuses the element like a failed allocation.  The sizes are faked: no
@@ -362,6 +484,10 @@
   expect_one(1502, 1, "Not enough memory.");
   EXPECT_EQ(s->size, INT32_MAX - 2);
   EXPECT_EQ(s->capacity, INT32_MAX - 2);
+  // A known name needs no slot, so it keeps its position even in this table.
+  EXPECT_EQ(mdladdidxel(s, "a"), 0);
+  EXPECT_EQ(mdlgetidxel(s, "a"), 0);
+  EXPECT_EQ(s->size, INT32_MAX - 2);
   // The refused name was not entered in the dictionary either.
   EXPECT_EQ(prob->nidxnames, 1);
   // The real sizes are restored before further use, since only the slots of the original table
